When a menu has more lines than its box can hold, the list scrolls to follow the chosen line, but nothing on the screen says so. A player with many saves sees a full box and cannot tell whether there are more above or below it. While a list is scrolled like this, the menu should show, on the title's row, which lines are in view and how many there are in total. It should need no translation, and the box must not change width as the player moves through the list. Menus that fit should look as they do now.

The menu already handles long lists in one respect. `shown` limits the lines to `kMostLines`, or to `kMostLinesOverAPicture` when a thumbnail sits under them, and `first` moves so that the chosen line stays in view. What is missing is any sign of this. The title is written alone across its row, so a box showing a slice of forty lines looks like a box whose list simply has that many lines.

`drawMenu` already holds the three numbers that matter: `first`, `shown` and `count`. A text such as 6-20/40 built from them tells the player whether lines are hidden above, below or on both sides, and how many. Digits, a hyphen and a slash read the same in any language, so no message has to be looked up or translated. They are also plain ASCII, which should suit both the window and the terminal, since both draw what `overlayOf` produces.

I considered arrows above and below the list, or a scroll bar in the right-hand frame. Arrows say only that something is hidden, not how much, and under the list they would share space with the thumbnail. A scroll bar needs more special character codes and would alter the frame itself. Showing only the chosen line's number would also be possible, but the highlight already marks that line, and its number alone does not say where the view starts or ends. The title's row usually has free room at its right end, so I put the range there.

Take forty lines with fifteen in view and `selected` at 12. `first` is 12 minus 7, which is 5 and lies inside the clamp's limits of 0 and 25. Today the title's row holds the title and blanks. With the new code `linesInView` gives two blanks and then 6-20/40, ending in the last cell that the title's own stretch covers. With `selected` at 0, `first` is 0 and the range reads 1-15/40. With eight lines, `shown` equals `count`, the text is empty, and the row looks as it does today.

The width needs some care. The range is shorter near the top of the list than near its end: 1-15/40 has seven characters and 26-40/40 has eight. If the box were measured with the current range, it could grow by a column while the player moves down. So I reserve room for the range at the end of the list, where `first` is `count - shown`. Both of its varying numbers are at their largest there, so no other position gives a longer text. The room is added to the title's length before `text` is compared with the list lines, so the box widens only when the title and range together are longer than anything else in it.

With a 30-character title, a shorter help line, shorter list lines and no chords, `text` is 30 today. For the forty-line list it becomes 40, because the reserved range is ten characters including its two blanks. When the list lines are already 40 characters or longer, the box keeps its width.

The width is still capped to leave four columns of the screen free, so a very long title may not fit beside the range. In that case the range is written over the end of the title, and its two leading blanks keep them apart. I accept losing a few letters of such a title, because the range changes as the player moves and the title does not. The range is drawn in `kPlain`, so the white title stays the more prominent of the two. For an empty range the width passed to `write` is 0, so no cell is touched and no extra condition is needed.

A test should build a view with more lines than fit and read the title's row with the selection at the start, in the middle and at the end. It should also check that the frame's corners stay in the same columns across those positions, and that a list which fits has no range on the title's row. A long title that reaches the cap deserves a case too, checking that the range is whole and has two blanks before it.

@@ -4,6 +4,7 @@
  * meet. drawOverlay later paints the cells that were set into the picture, scaled to text-screen
  * size, and leaves the game visible through the others. Notices decides which line is shown at a
  * given real time and when it lapses, and noticeRow finds the row where it hides the least.
+ * A menu with more lines than its box holds says beside its title which of them are in view.
  */
 #include "frontends/common/overlay.h"
 
@@ -58,6 +59,21 @@
     return (i < 10 ? std::to_string((i + 1) % 10) + ". " : "   ") + v.lines[i].text;
 }
 
+// Which lines of a scrolled list are in view, counted from 1, and how many there are: "6-20/40"
+// for fifteen lines after the first five of forty. Two blanks in front keep it off the title.
+// Empty when the whole list is in view. Digits and signs alone, so it reads the same in every
+// language.
+std::string linesInView(int first, int shown, int count) {
+    if (shown >= count) return {};
+    std::string range(2, ' ');
+    range += std::to_string(first + 1);
+    range += '-';
+    range += std::to_string(first + shown);
+    range += '/';
+    range += std::to_string(count);
+    return range;
+}
+
 void drawMenu(Overlay& o, const menu::View& v, bool pictures,
               std::shared_ptr<const render::Picture> picture) {
     // Room for a picture depends on the menu alone, not on whether `picture` is there, so the box
@@ -67,14 +83,18 @@
     // A long list scrolls so that the chosen line stays in view.
     const int shown = std::min(count, withPicture ? kMostLinesOverAPicture : kMostLines);
     const int first = std::clamp(v.selected - shown / 2, 0, std::max(0, count - shown));
-    std::size_t text = std::max(v.title.size(), v.help.size()), chord = 0;
+    // The title shares its row with the range of a scrolled list. Room is kept for the range at
+    // the list's end, the longest one, so the box keeps its width while the list scrolls.
+    const std::size_t rangeRoom = linesInView(count - shown, shown, count).size();
+    std::size_t text = std::max(v.title.size() + rangeRoom, v.help.size()), chord = 0;
     for (std::size_t i = 0; i < v.lines.size(); ++i) {
         text = std::max(text, numbered(v, i).size());
         chord = std::max(chord, v.lines[i].chord.size());
     }
     // Widest text, widest chord, two columns between them and two of margin: text 20 and chord 5
     // under a short title make 29. The result is capped to leave four columns of the screen free,
-    // but never falls below the thumbnail's width.
+    // but never falls below the thumbnail's width. Where the cap leaves too little room for a long
+    // title and the range beside it, the range covers the title's end.
     const int inner =
         std::max(withPicture ? kPictureColumns : 0,
                  std::min<int>(kOverlayColumns - 4,
@@ -96,6 +116,11 @@
         }
     }
     write(o, left + 2, top + 1, v.title, inner - 2, kTitle);
+    // Ends in the last cell of the title's stretch, in plain grey so that the title stands out.
+    // When the whole list is in view the range is empty and nothing is written.
+    const std::string range = linesInView(first, shown, count);
+    const int rangeWidth = static_cast<int>(range.size());
+    write(o, left + inner - rangeWidth, top + 1, range, rangeWidth, kPlain);
     for (int r = 0; r < shown; ++r) {
         const std::size_t i = static_cast<std::size_t>(first + r);
         const menu::Line& l = v.lines[i];
